zip_tool's unpack command gets every member's content through a single whole-member read. The reader can also hand out a member as a stream or block by block, but a comparison with other archivers cannot reach either path from the command line. Let the user choose with an optional last argument to unpack: whole, stream or blocks. Without it, unpack behaves as it does today. All three ways keep the 1 GiB limit per member and check the CRC before writing the file. An unknown word prints the usage and exits with 2.

The unpack command walks over reader.members(), skips folders, and fetches each remaining member with one call, reader.read(member, uint64_t{1} << 30, content). That call is the only way content gets out of the archive in this tool. ZipReader offers two more ways, though: stream, which fills a ZipMemberStream that is read piece by piece, and read_block, which reads one block of the member's index and reports its CRC. A comparison with other archivers through this tool therefore says nothing about either of them, although each could go wrong while read still works.

The most direct remedy is an optional fourth argument to unpack that selects the way of reading. I prefer this to reading each member in all three ways on every run, because then the default run would do more work than today and a failure would not say which path caused it. I also prefer it to rotating through the ways by member number. With a rotation, which path a given file takes depends on its position in the directory, so reading one archive in all three ways would be impossible. With an explicit word, a script can unpack the same archive three times and compare the folders.

The words are whole, stream and blocks. I parse them into an enum before unpack is called, and a word that is none of the three yields an empty optional. main then falls through to the existing usage message and status 2, the same outcome as for other wrong arguments. Quietly taking an unknown word as whole would be worse, because a misspelt blocks would appear to test something that it does not.

Streaming reads pieces of 64 KiB into a buffer and appends what arrived to content. The stream hands out less than asked only at the end of the member, so the loop continues as long as a piece came back full. The call that reaches the end also checks size and CRC, which means that the loop must not stop early just because content has already reached member.size. A member whose size is a multiple of the piece size simply costs one more call, which returns 0 bytes.

Reading by blocks asks block_count how many blocks there are, reads each one in order and keeps its CRC. A block's CRC proves nothing until it is compared with the member's, so the function ends with verify_blocks over all of them. A member without an index, as other archivers write it, counts as one block, so the same loop handles it without a special case.

The 1 GiB limit has to hold for the new paths too; otherwise the choice of reading would change which archives can be unpacked. I give the number a name, kMaxContentBytes, and use it in all three. The stream call takes no limit, so read_streamed compares member.size with it first and answers kZipMemory, the code that read gives for a member that is too large. For blocks, a fixed limit per call would only bound each block, so I pass what is left of the limit after the content read so far. No block can exceed that remainder, so the subtraction cannot wrap around.

I collect the content in memory for stream and blocks as well, instead of writing pieces directly to the output file. Writing directly would save memory, but a streamed member can turn out corrupted only at its last call, and by then a wrong file would already be on disk. With the content collected first, the existing error check still sits before create_directories and the ofstream in every mode, and a failed member writes no file of its own.

Take zip_tool unpack a.zip out stream. Today argc is 5, the unpack condition wants 4, and the tool prints its usage and returns 2. With the new condition the word becomes kStream, and a member of 2,621,440 bytes arrives in 40 full pieces of 65,536 bytes, followed by a read of 0 that ends the loop. With blocks instead, if that member has an index of 1 MiB blocks, it has three blocks of 1,048,576, 1,048,576 and 524,288 bytes. Their limits are 1,073,741,824, then 1,072,693,248, then 1,071,644,672. Without a fifth argument, argc is 4, the mode is kWhole and the call to reader.read gets the same limit as before.

A test should pack a folder holding an empty file, a file whose size is a multiple of 64 KiB and one of several MiB. It should then unpack the archive once per mode and compare each result with the folder. It should also pin down that an unknown word gives status 2. The usage text and the comment at the top need the new argument as well.

@@ -1,12 +1,16 @@
 // Packs a folder with ZipWriter and unpacks an archive with ZipReader, for the comparison with other
 // archivers.
 //   zip_tool pack zip64|zip32 ARCHIVE FOLDER
-//   zip_tool unpack ARCHIVE FOLDER
+//   zip_tool unpack ARCHIVE FOLDER [whole|stream|blocks]
+// The last argument of unpack picks the way of ZipReader that the members are read by; it is whole when
+// left out.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "zip/zip_reader.h"
 #include "zip/zip_writer.h"
@@ -15,6 +19,11 @@
 
 namespace fs = std::filesystem;
 using namespace rowvane;
+
+enum class UnpackMode { kWhole, kStream, kBlocks };
+
+// A member's content is capped at 1 GiB (1 << 30 bytes), however it is read.
+constexpr uint64_t kMaxContentBytes = uint64_t{1} << 30;
 
 // Prints the archive or member name with the numeric error and returns 1, which main passes on as
 // the exit status.
@@ -58,14 +67,49 @@
   return error == ErrorCode::kOk ? 0 : fail(archive, error);
 }
 
-int unpack(const std::string& archive, const fs::path& folder) {
+// Nothing when WORD names no mode.
+std::optional<UnpackMode> unpack_mode(const std::string& word) {
+  if (word == "whole") return UnpackMode::kWhole;
+  if (word == "stream") return UnpackMode::kStream;
+  if (word == "blocks") return UnpackMode::kBlocks;
+  return std::nullopt;
+}
+
+ErrorCode read_streamed(const ZipReader& reader, const ZipMember& member, std::string& content) {
+  if (member.size > kMaxContentBytes) return ErrorCode::kZipMemory;
+  ZipMemberStream stream;
+  if (const ErrorCode error = reader.stream(member, stream); error != ErrorCode::kOk) return error;
+  std::string piece(size_t{1} << 16, '\0');
+  size_t read = 0;
+  // Only the read that reaches the end checks the CRC, and it is the first to come back short.
+  do {
+    if (const ErrorCode error = stream.read(piece, read); error != ErrorCode::kOk) return error;
+    content.append(piece, 0, read);
+  } while (read == piece.size());
+  return ErrorCode::kOk;
+}
+
+ErrorCode read_blocks(const ZipReader& reader, const ZipMember& member, std::string& content) {
+  std::vector<uint32_t> crcs(ZipReader::block_count(member));
+  for (size_t k = 0; k < crcs.size(); ++k) {
+    std::string block;
+    // The cap is for all blocks together, so each may take what the ones before it left.
+    const ErrorCode error = reader.read_block(member, k, block, crcs[k], kMaxContentBytes - content.size());
+    if (error != ErrorCode::kOk) return error;
+    content += block;
+  }
+  return ZipReader::verify_blocks(member, crcs);
+}
+
+int unpack(const std::string& archive, const fs::path& folder, UnpackMode mode) {
   ZipReader reader;
   if (const ErrorCode error = reader.open(archive); error != ErrorCode::kOk) return fail(archive, error);
   for (const ZipMember& member : reader.members()) {
     if (member.is_folder()) continue;
     std::string content;
-    // A member's content is capped at 1 GiB (1 << 30 bytes).
-    const ErrorCode error = reader.read(member, uint64_t{1} << 30, content);
+    const ErrorCode error = mode == UnpackMode::kStream   ? read_streamed(reader, member, content)
+                            : mode == UnpackMode::kBlocks ? read_blocks(reader, member, content)
+                                                          : reader.read(member, kMaxContentBytes, content);
     if (error != ErrorCode::kOk) return fail(archive + ": " + member.name, error);
     // Members in subfolders need their folders made, whether or not the archive lists them.
     fs::create_directories((folder / member.name).parent_path());
@@ -80,7 +124,12 @@
   // Exit status is 0 on success, 1 on a zip error and 2 for wrong arguments.
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "pack" && argc == 5) return pack(argv[2], argv[3], argv[4]);
-  if (command == "unpack" && argc == 4) return unpack(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: zip_tool pack zip64|zip32 ARCHIVE FOLDER | unpack ARCHIVE FOLDER\n");
+  if (command == "unpack" && (argc == 4 || argc == 5)) {
+    const std::optional<UnpackMode> mode = unpack_mode(argc == 5 ? argv[4] : "whole");
+    if (mode) return unpack(argv[2], argv[3], *mode);
+  }
+  std::fprintf(stderr,
+               "usage: zip_tool pack zip64|zip32 ARCHIVE FOLDER | "
+               "unpack ARCHIVE FOLDER [whole|stream|blocks]\n");
   return 2;
 }
